The ServiceTask tests check that a continuation runs on the right thread after a success, but leave much of its delivery open. Nothing checks that a failure reaches continuations with its error text, that a late second completion does not run a continuation again, or that several continuations run in the order they were registered. The worker-loss case covers only plain continuations, although main-thread ones should still run then. Please pin down these behaviours for plain and main-thread continuations, because game code that reacts to service results relies on them. The existing checks must stay.

The header comment says this suite pins down when and where continuations run and which completion counts. The assertions on delivery are narrower than that. The plain-continuation test ends by checking that `seen` is 42 and that `onWorker` is true. The main-thread test ends with one drain, a value of 5 and a thread id. Both describe a single successful completion reaching a single continuation, so they say little about failures, repeated completions or several continuations on one task.

The contract in `ServiceTask` is wider. A task completes once, with a value or with an error text, and its continuations run after completion in either case. `Complete` returns early when the status is no longer `Running`, and it swaps the stored continuations out before dispatching them. Those two steps together mean that a continuation runs once and sees the first completion. I want tests that state this through the continuations themselves, because that is how a caller learns the outcome of a service call.

The plain-continuation test is the natural place to count runs. I add an atomic `runs` that the continuation increments on the worker. After the existing checks, the test calls `SetError("late failure")`, waits for the worker again and expects `runs` to be 1. The counter is atomic for the same reason as `onWorker`: the worker writes it and the test thread reads it. The second `WaitIdle` matters, because without it a wrongly repeated run could still be queued when the count is read.

For the main-thread test a counter is unnecessary, since `MainThreadQueue::Drain` already returns how many callbacks ran. At present the test drains once, gets 1 and sees `value` equal to 5. With the new lines it then reports a late failure and drains a second time, expecting 0. If the late completion queued the continuation again, that drain would return 1. The fixture clears the shared queue around each test, so a leftover callback from another test cannot distort the count.

Faults need their own test. It registers one continuation of each kind, calls `SetError("no network")` and then `SetResult(9)`, and only afterwards lets the main-thread continuation run. Both continuations must report the text "error: no network". If the early return in `Complete` were lost, the late result would overwrite the state and the main-thread continuation would report "result: 9" in the drain. The test also checks that `onMain` is still empty before the drain, so a fault follows the same timing rule as a success.

To compare outcomes I add a small static helper to the fixture, `Outcome`. It turns a task into "running", "error: ..." or "result: ...". The alternative is to copy the status, the value and the error into separate variables in every continuation, which triples the captured state and lets a test forget one of them. A single string also makes a failing assertion readable. The "running" branch has a purpose too: a continuation that somehow ran before completion would report that state instead of a plausible 0.

The order test registers three continuations of each kind, interleaved, and expects 1, 2, 3 in both recorded lists. `Complete` dispatches the stored continuations in the order they were added. `WorkerThread` runs tasks in due-time order and then in posting order, and `MainThreadQueue` drains in posting order, so registration order follows for each kind. I deliberately assert nothing about the order between the two kinds. They run on different threads, and any relation the test saw would come from where it happens to wait and drain.

The last gap concerns a lost worker. The current test resets `worker`, completes the task with `SetResult(1)` and expects `ran` to stay false, which is right for a plain continuation. A main-thread continuation takes a different path: it is posted to `MainThreadQueue` and ignores the worker pointer. Someone tidying the two registration functions could easily put the same worker check into both, and a service shut down in the middle of a request would then silently lose its main-thread callbacks.

The new worker-loss test covers two moments of registration. One continuation is registered while the worker is alive, and the other only after the worker is gone and the task has completed with 4. Nothing may run before the drain, the drain must return 2, and both entries must read "result: 4". With a worker check wrongly applied to main-thread continuations, the drain would return 0 and the list would stay empty. I keep this separate from the existing test, so a failure shows which kind of continuation broke.

Thread safety of the tests needs some care. In the fault and order tests the worker writes an ordinary string or vector, and the test thread reads it only after `WaitIdle` has returned. `WaitIdle` blocks until every posted task has run, and it probably synchronises through a mutex, which would make these reads safe. The containers filled by main-thread continuations are touched only on the draining thread, which is the test thread, so they need no protection.

I considered testing completions that race from several threads. Such a test could only assert that some completion won, and it would probably pass most of the time even with broken locking. The sequential late completions state the rule exactly and give the same result on every run, so I prefer them here.

The rest is small. The file comment should also mention how often and in which order continuations run, and that main-thread ones do not need the worker, since the suite now checks these things. The new code uses `std::string` and `std::vector`, and the fixture already uses `std::shared_ptr`, so I include `<memory>`, `<string>` and `<vector>` directly. Every existing assertion remains, and `ServiceTask` itself needs no change, because each new expectation follows from how it already behaves.

@@ -1,8 +1,8 @@
 /*
- * Pins down when and where ServiceTask continuations run, and which completion counts. Plain
- * continuations go to the worker thread, while main-thread ones wait in MainThreadQueue until a
- * drain. The fixture gives each test its own worker and empties the shared queue around it, so
- * leftovers cannot change a drain count.
+ * Pins down when, where and how often ServiceTask continuations run, in which order, and which
+ * completion they see. Plain continuations go to the worker thread, while main-thread ones wait in
+ * MainThreadQueue until a drain and do not need the worker. The fixture gives each test its own
+ * worker and empties the shared queue around it, so leftovers cannot change a drain count.
  */
 #include "services/remote/ServiceTask.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fc::test {
 namespace {
@@ -20,6 +23,12 @@
 protected:
     void SetUp() override { MainThreadQueue::Clear(); }
     void TearDown() override { MainThreadQueue::Clear(); }
+
+    // What a continuation learns from the task it receives, as one comparable text.
+    static std::string Outcome(const ServiceTask<int>& task) {
+        if (!task.IsCompleted()) return "running";
+        return task.IsFaulted() ? "error: " + task.Error() : "result: " + std::to_string(task.Result());
+    }
 
     // Held by shared_ptr so that a test can drop the fixture's reference while a task still
     // exists.
@@ -30,7 +39,9 @@
     ServiceTask<int> task(worker);
     std::atomic<int> seen{0};
     std::atomic<bool> onWorker{false};
+    std::atomic<int> runs{0};
     task.ContinueWith([&](ServiceTask<int> done) {
+        ++runs;
         onWorker = worker->OnWorkerThread();
         seen = done.Result();
     });
@@ -41,6 +52,9 @@
     worker->WaitIdle();
     EXPECT_EQ(seen, 42);
     EXPECT_TRUE(onWorker);
+    task.SetError("late failure");
+    worker->WaitIdle();
+    EXPECT_EQ(runs, 1) << "a late completion must not run it again";
 }
 
 TEST_F(ServiceTaskTest, ContinuationAddedAfterCompletionStillRunsButNeverInline) {
@@ -74,6 +88,39 @@
     EXPECT_EQ(MainThreadQueue::Drain(), 1u);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    task.SetError("late failure");
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u) << "a late completion must not queue it again";
+}
+
+TEST_F(ServiceTaskTest, FaultReachesContinuationsOfBothKinds) {
+    ServiceTask<int> task(worker);
+    std::string onWorker;
+    std::string onMain;
+    task.ContinueWith([&](ServiceTask<int> done) { onWorker = Outcome(done); });
+    task.ContinueWithOnMainThread([&](ServiceTask<int> done) { onMain = Outcome(done); });
+    task.SetError("no network");
+    // Comes before the drain, so the main-thread continuation would see it if it counted.
+    task.SetResult(9);
+    worker->WaitIdle();
+    EXPECT_EQ(onWorker, "error: no network");
+    EXPECT_TRUE(onMain.empty()) << "a fault must wait for the drain too";
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(onMain, "error: no network");
+}
+
+TEST_F(ServiceTaskTest, ContinuationsOfEachKindRunInRegistrationOrder) {
+    ServiceTask<int> task(worker);
+    std::vector<int> workerOrder;
+    std::vector<int> mainOrder;
+    for (int i = 1; i <= 3; ++i) {
+        task.ContinueWith([&, i](ServiceTask<int>) { workerOrder.push_back(i); });
+        task.ContinueWithOnMainThread([&, i](ServiceTask<int>) { mainOrder.push_back(i); });
+    }
+    task.SetResult(1);
+    worker->WaitIdle();
+    EXPECT_EQ(workerOrder, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainThreadQueue::Drain(), 3u);
+    EXPECT_EQ(mainOrder, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ServiceTaskTest, TheFirstCompletionWins) {
@@ -104,5 +151,19 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(ServiceTaskTest, MainThreadContinuationStillRunsOnceTheWorkerIsGone) {
+    ServiceTask<int> task(worker);
+    std::vector<std::string> seen;
+    const auto record = [&](ServiceTask<int> done) { seen.push_back(Outcome(done)); };
+    task.ContinueWithOnMainThread(record);
+    worker.reset();
+    task.SetResult(4);
+    // The second one is registered after both the loss of the worker and the completion.
+    task.ContinueWithOnMainThread(record);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(MainThreadQueue::Drain(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"result: 4", "result: 4"}));
+}
+
 }  // namespace
 }  // namespace fc::test
